When a log model test fails, its output often does not show where the problem is. A mistyped op in a test script is skipped, or is applied to line 0 when its index is missing, so the model gets blamed for a typo. The spill test compares megabytes of text without saying where they differ. The random edit test reports a wrong line count or text without naming the operation, and raw CR and LF garble its messages. Failures in the scripts, the spill test and the random edits should identify the op, line or byte at fault, and what is checked must stay the same.

The weakness starts in `Run`. It takes a list of small ops, tests for the prefixes `a:`, `p:` and `r` and for an op that is exactly `c`, and does nothing with an op that matches none of them. Its own comment says that unknown ops are skipped. It returns `void`, so a test cannot tell a script that ran whole from one that lost a step. A typo in a data row therefore appears later as a wrong `Text()`, and the reader starts looking for a fault in the model.

The `r` branch has a quieter form of the same problem. It converts whatever stands between the letter and the colon with `toLongLong()` and never checks whether that conversion succeeded. For `r:x` the piece in between is empty, the conversion gives 0, and line 0 is replaced by `x`. For `r5` without a colon, `indexOf` gives -1, the length passed to `mid` becomes negative, and the rest of the op is read as index 5. The text is then the op itself, so the script asks for line 5 to become `r5`.

`RunStyled` reads its index in the same unchecked way and hands every letter it does not know to `Run`, so it inherits the silence. It also switches on `op.at(0)`, which is not valid for an empty op. A bare `A` has no colon, so `mid` starts at 0 and the letter itself is added as text. None of these is a sensible script, and each of them should be called a script error.

I want both runners to return a `QString` that is empty on success and otherwise says what is wrong. Calling `QFAIL` inside the helpers looks shorter, but that macro only returns from the function it is written in. The slot would carry on and pile a misleading comparison on top of the real message. With a returned string, the slot checks it with `QVERIFY2` and stops there. Marking both runners `[[nodiscard]]` makes the compiler warn when a later test forgets the check.

The position of the op matters, because a script can repeat the same op. `RunStyled` passes single ops on as a list of one, so a position worked out inside `Run` would always read as op 1 of 1. I therefore split out `RunOp`, which runs one op and returns only the reason, and let each runner add the position through `OpError`. `ReadIndex` is shared too, so `r`, `R` and `X` accept and reject the same forms. It insists on a colon after at least one character as well as on a successful conversion, because the conversion alone accepts `r5`.

Take the script `a:x`, `q:y`, written by someone who meant `p:y` and expects `xy\r\n`. At present the second op vanishes, `Text()` is `x\r\n`, and the failure is a text mismatch. With the new lines the test stops before that comparison with `op 2 of 2, "q:y": unknown op`. For `r:x` the message ends in `no line index between the letter and the colon`, and line 0 is left alone.

Strictness must not break a valid row. The lower-case prefixes stay as they are, and `c` still has to match exactly. In the styled runner, `A:` and `P:` are now matched with their colon, and anything else that is not `R` or `X` goes to `RunOp`, which is how `a:`, `p:`, `r0:` and `c` already get through. An index that is a number but out of range is still passed to the model, since how the model treats it is the model's business and not a flaw in the script.

The second group of weak messages is in the spill test. The loop over five sample lines uses a bare `QVERIFY` on `startsWith`, so a failure prints the expression but neither the index nor the line that came back. After it, `Text()` and the buffer filled by `WriteTo` are each compared with `expected` by `QCOMPARE`. That macro prints only the beginning of a long `QByteArray`. If the first wrong byte lies deep in the log, the two printed beginnings are identical and say nothing.

For these I add `TextDifference`, which returns an empty string for equal texts and otherwise gives the first differing byte, the line it falls in, both sizes and a short window from each side. Given `x\r\ny\r\n` where `x\r\nz\r\n` is expected, it names byte 3 in line 1. If one text is a prefix of the other, the scan stops at the shorter size, and the two sizes show what is missing. The line is the number of CR LF pairs before that byte, so it counts from 0 as `Line()` does. The window is cut by bytes and may split a UTF-8 character at its edge, which costs at most a few replacement characters in a message.

I considered comparing the texts line by line instead, since that would give the line number directly. That would weaken the check, because a fault in the separators could slip through a split. The equality test over the whole `QByteArray` therefore stays as the condition, and the scan for the first difference only runs once the two are known to differ.

The random edit test already prints the op number and the line for a wrong line, but the comparison of `LineCount()` and the comparison of the whole text carry no op number at all. With 3000 operations that leaves the reader to add prints and run it again. Knowing the number alone is also thin, because what was done has to be worked out from the generator. I want each of the three checks to say which operation came just before, with its target line where it has one and its text as markup.

To describe the operation I draw the kind into a variable before the `switch`. The draw stays in the same place in the sequence, and building the description takes nothing from `rng`, so both start values still give the same edits. The description also has to mention the clear that follows every thousandth operation, otherwise a fault in `Clear()` would be blamed on the add or append before it. The text comparison now works on UTF-8 bytes against `ref.t.toUtf8()`. That is at least as strict as decoding the model's bytes first, and the pieces in `kBits` are all whole characters, so it should hold for a correct model.

Lone CR and LF are legal characters inside a line, and the random texts contain them on purpose. Printed raw, a CR can send a terminal back to the start of the row and hide half of the message. `Visible` writes them as `\r` and `\n`, and I use it wherever a message quotes an op, a line or a piece of text. It touches only the message, and the comparisons still see the real characters.

No new test slot is needed, since the present rows exercise every valid form of the ops and must still pass. What they pin down is that the stricter runners accept all of them and return an empty string. The failure side is best checked by hand, by misspelling one op in a row for a moment and reading the output. The one cost is a short description string per random operation. The line loop in return computes `Merged` and `ref.Line(i)` once per line, where the condition and the message now each spell them out separately.

@@ -38,20 +38,82 @@
     void randomEditsMatchAStyledText();
 };
 
-// Only the first colon separates the op from its text, so texts may contain colons; unknown ops
-// are skipped.
-static void Run(TLogModel& m, const QStringList& ops)
-{
-    for (const QString& op : ops) {
-        // For "c" there is no colon, indexOf gives -1, and text becomes the whole op, which is
-        // never used.
-        const QString text = op.mid(op.indexOf(QLatin1Char(':')) + 1);
-        if (op.startsWith(QLatin1String("a:"))) m.Add(text);
-        else if (op.startsWith(QLatin1String("p:"))) m.AppendToLastLine(text);
-        else if (op.startsWith(QLatin1Char('r')))
-            m.ReplaceLine(op.mid(1, op.indexOf(QLatin1Char(':')) - 1).toLongLong(), text);
-        else if (op == QLatin1String("c")) m.Clear();
-    }
+// CR and LF written as escapes, so that a failure message stays on one line.
+static QString Visible(QString s)
+{
+    s.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return s.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+static QString LineMessage(qint64 line, const QString& got, const QString& expected)
+{
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(line)
+        .arg(Visible(got), Visible(expected));
+}
+
+// Where two texts part, empty when they are equal. QCOMPARE prints only the beginning of a long
+// QByteArray, which does not help when the first difference is megabytes in.
+static QString TextDifference(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected) return QString();
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at]) ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return QStringLiteral("differs at byte %1 (line %2), %3 bytes, expected %4: \"%5\", expected \"%6\"")
+        .arg(at)
+        .arg(expected.left(at).count("\r\n"))
+        .arg(got.size())
+        .arg(expected.size())
+        .arg(Visible(QString::fromUtf8(got.mid(from, 60))),
+             Visible(QString::fromUtf8(expected.mid(from, 60))));
+}
+
+// Reads the line index of an op such as "r12:text". Returns what is wrong, empty when it was read.
+static QString ReadIndex(const QString& op, qint64* index)
+{
+    const qsizetype colon = op.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    if (colon > 1) *index = op.mid(1, colon - 1).toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("no line index between the letter and the colon");
+}
+
+// Only the first colon separates the op from its text, so texts may contain colons. Returns what
+// is wrong with the op, empty when it ran.
+static QString RunOp(TLogModel& m, const QString& op)
+{
+    // For "c" there is no colon, indexOf gives -1, and text becomes the whole op, which is
+    // never used.
+    const QString text = op.mid(op.indexOf(QLatin1Char(':')) + 1);
+    if (op.startsWith(QLatin1String("a:"))) m.Add(text);
+    else if (op.startsWith(QLatin1String("p:"))) m.AppendToLastLine(text);
+    else if (op.startsWith(QLatin1Char('r'))) {
+        qint64 line = 0;
+        const QString why = ReadIndex(op, &line);
+        if (why.isEmpty()) m.ReplaceLine(line, text);
+        return why;
+    } else if (op == QLatin1String("c")) m.Clear();
+    else return QStringLiteral("unknown op");
+    return QString();
+}
+
+static QString OpError(const QStringList& ops, qsizetype i, const QString& why)
+{
+    return QStringLiteral("op %1 of %2, \"%3\": %4")
+        .arg(i + 1)
+        .arg(ops.size())
+        .arg(Visible(ops.at(i)), why);
+}
+
+// Stops at the first op that cannot be run and returns a message naming it; empty when all ran.
+[[nodiscard]] static QString Run(TLogModel& m, const QStringList& ops)
+{
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const QString why = RunOp(m, ops.at(i));
+        if (!why.isEmpty()) return OpError(ops, i, why);
+    }
+    return QString();
 }
 
 // Declared here because linesAtOnceAsAdds uses it before its definition further down.
@@ -86,8 +148,10 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, lines);
     TLogModel one, all;
-    Run(one, before);
-    Run(all, before);
+    for (TLogModel* model : {&one, &all}) {
+        const QString error = Run(*model, before);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     QByteArray utf8;
     std::vector<std::uint32_t> ends;
     TCvStyleRuns runs;
@@ -174,7 +238,8 @@
     QFETCH(QByteArray, text);
     QFETCH(int, lines);
     TLogModel m;
-    Run(m, ops);
+    const QString error = Run(m, ops);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m.Text(), text);
     QCOMPARE(m.LineCount(), qint64(lines));
     const QList<QByteArray> pieces = text.split('\n');
@@ -183,7 +248,9 @@
     // A trailing CR LF ends the last line rather than opening one, so the empty piece after it is
     // not a line.
     if (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
-    for (int i = 0; i < lines; ++i) QCOMPARE(m.Line(i), expected.value(i));
+    for (int i = 0; i < lines; ++i)
+        QVERIFY2(m.Line(i) == expected.value(i),
+                 qPrintable(LineMessage(i, m.Line(i), expected.value(i))));
     QCOMPARE(m.Line(lines), QString());
     QCOMPARE(m.Line(-1), QString());
     Q_UNUSED(pieces);
@@ -247,15 +314,20 @@
     QVERIFY(m.SpilledBytes() > 10 << 20);
     // Every line is still there, on disk or not, and the saved text is whole.
     QCOMPARE(m.LineCount(), qint64(200000));
-    for (int i : {0, 1, 9999, 123456, 199999})
-        QVERIFY(m.Line(i).startsWith(QStringLiteral("%1|").arg(i, 6, 10, QLatin1Char('0'))));
-    QCOMPARE(m.Text(), expected);
+    for (int i : {0, 1, 9999, 123456, 199999}) {
+        const QString start = QStringLiteral("%1|").arg(i, 6, 10, QLatin1Char('0'));
+        QVERIFY2(m.Line(i).startsWith(start),
+                 qPrintable(LineMessage(i, m.Line(i), start + QStringLiteral("..."))));
+    }
+    QString difference = TextDifference(m.Text(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Streamed out the same, batch after batch.
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     // WriteTo writes to any QIODevice and must produce exactly the bytes of Text().
     QVERIFY(m.WriteTo(out));
-    QCOMPARE(out.data(), expected);
+    difference = TextDifference(out.data(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // A line deep on disk can still be replaced.
     m.ReplaceLine(5, QStringLiteral("five"));
     QCOMPARE(m.Line(5), QStringLiteral("five"));
@@ -269,22 +341,25 @@
 
 // The same script language with markup (StyledMarkup.h) in the texts; upper-case letters
 // are the calls with runs: "A:" add, "P:" append, "R<i>:" replace, "X<i>:" puts plain text
-// before line i.
-static void RunStyled(TLogModel& m, const QStringList& ops)
-{
-    for (const QString& op : ops) {
-        const qsizetype colon = op.indexOf(QLatin1Char(':'));
-        const TCvStyledText t = Markup::Parse(op.mid(colon + 1));
-        // Same index rule as Run: the digits between the first letter and the colon.
-        const qint64 index = op.mid(1, colon - 1).toLongLong();
-        switch (op.at(0).unicode()) {
-        case 'A': m.Add(t.Text, t.Runs); break;
-        case 'P': m.AppendToLastLine(t.Text, t.Runs); break;
-        case 'R': m.ReplaceLine(index, t.Text, t.Runs); break;
-        case 'X': m.PrefixLine(index, t.Text); break;
-        default: Run(m, {op}); break;
-        }
-    }
+// before line i. Returns a message as Run does.
+[[nodiscard]] static QString RunStyled(TLogModel& m, const QStringList& ops)
+{
+    for (qsizetype i = 0; i < ops.size(); ++i) {
+        const QString& op = ops.at(i);
+        const TCvStyledText t = Markup::Parse(op.mid(op.indexOf(QLatin1Char(':')) + 1));
+        const bool replace = op.startsWith(QLatin1Char('R'));
+        QString why;
+        if (op.startsWith(QLatin1String("A:"))) m.Add(t.Text, t.Runs);
+        else if (op.startsWith(QLatin1String("P:"))) m.AppendToLastLine(t.Text, t.Runs);
+        else if (replace || op.startsWith(QLatin1Char('X'))) {
+            qint64 line = 0;
+            why = ReadIndex(op, &line);
+            if (why.isEmpty() && replace) m.ReplaceLine(line, t.Text, t.Runs);
+            else if (why.isEmpty()) m.PrefixLine(line, t.Text);
+        } else why = RunOp(m, op);
+        if (!why.isEmpty()) return OpError(ops, i, why);
+    }
+    return QString();
 }
 
 // Describes each line as markup so a comparison covers text and runs together.
@@ -345,7 +420,8 @@
     QFETCH(QStringList, ops);
     QFETCH(QStringList, lines);
     TLogModel m;
-    RunStyled(m, ops);
+    const QString error = RunStyled(m, ops);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(StyledLines(m), lines);
     // The text itself, what is saved and searched, has no markup and no escapes.
     QStringList plain;
@@ -635,7 +711,16 @@
         const qint64 line = m.LineCount() ? rng.bounded(0, int(m.LineCount())) : 0;
         // Values 0 and 1 add, 2 replaces, 3 prefixes and 4 to 9 append, so appends make up 60
         // percent.
-        switch (rng.bounded(0, 10)) {
+        const int kind = rng.bounded(0, 10);
+        // What this operation does, for the failure messages.
+        const QString verb = kind < 2    ? QStringLiteral("add")
+                             : kind == 2 ? QStringLiteral("replace line %1 with").arg(line)
+                             : kind == 3 ? QStringLiteral("prefix line %1 with").arg(line)
+                                         : QStringLiteral("append");
+        const QString given =
+            kind == 3 ? QStringLiteral("%1| ").arg(op) : Visible(Markup::Describe(s));
+        QString did = QStringLiteral("op %1, %2 \"%3\"").arg(op).arg(verb, given);
+        switch (kind) {
         case 0:
         case 1:
             if (styled) m.Add(s.Text, s.Runs);
@@ -661,17 +746,26 @@
         if (op % 1000 == 999) {
             m.Clear();
             ref = StyledText();
-        }
-        QCOMPARE(m.LineCount(), qint64(ref.Lines()));
-        if (op % 20 == 0) QCOMPARE(QString::fromUtf8(m.Text()), ref.t);
+            did += QStringLiteral(", then clear");
+        }
+        QVERIFY2(m.LineCount() == qint64(ref.Lines()),
+                 qPrintable(QStringLiteral("%1 lines, expected %2, after %3")
+                                .arg(m.LineCount())
+                                .arg(ref.Lines())
+                                .arg(did)));
+        if (op % 20 == 0) {
+            const QString difference = TextDifference(m.Text(), ref.t.toUtf8());
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, after %2").arg(difference, did)));
+        }
         // The last lines every time, all of them now and then.
         const qint64 from = op % 50 == 0 ? 0 : std::max<qint64>(0, m.LineCount() - 3);
-        for (qint64 i = from; i < m.LineCount(); ++i)
-            QVERIFY2(Merged(m.Line(i), m.LineRuns(i)) == ref.Line(i),
-                     qPrintable(QStringLiteral("op %1 line %2: %3 / %4")
-                                    .arg(op)
-                                    .arg(i)
-                                    .arg(Merged(m.Line(i), m.LineRuns(i)), ref.Line(i))));
+        for (qint64 i = from; i < m.LineCount(); ++i) {
+            const QString got = Merged(m.Line(i), m.LineRuns(i));
+            const QString want = ref.Line(i);
+            QVERIFY2(got == want,
+                     qPrintable(QStringLiteral("%1, after %2").arg(LineMessage(i, got, want), did)));
+        }
     }
 }
 
